The register benchmarks time one kind of write, a corrected subject, and they do it on the same year file and journal that the reading benchmarks share. Each run leaves its corrections behind, so later measurements depend on what ran before. Registering a card, annulling one, and the costly first write to a year that has no journal yet are not timed at all. Please time these three as well, keep the writing benchmarks from altering the shared year, and have journalled writes report an error when the register they leave does not pass verification.

The year that `year()` builds is a static path, made once and handed to whoever asks. That suits benchmarks that only read, but `BM_SaveCorrection` also takes `year()` and writes to it. With the journal it appends entries. Without the journal it rewrites card `kCards / 2` behind the journal's back. Either way, the fixture is no longer what the comment at the top of the file describes.

The plain write is the worse of the two. Card 25000 starts with the subject "Fattura n. 25000 per fornitura materiale d'ufficio", and the record-only variant leaves it as "Oggetto corretto" plus a number. The journal knows nothing of that, so the year would no longer pass a verification. The journalled variant, which is registered second, then starts from a card whose stored subject disagrees with its history. In the default order the benchmarks defined earlier have already finished, but shuffled repetitions would not be so lucky.

There is also a small error inside the benchmark itself. The library calls the function again with a larger iteration count until the time is long enough, and `n` restarts at 0 each time. If the first call runs one iteration, it stores "Oggetto corretto 1". The next call begins by saving "Oggetto corretto 1" again, and `correctCard` is documented to write nothing for a record equal to the stored one. That iteration therefore times a comparison instead of a save. With a fresh year for each call, the stored subject is the "Fattura" text again, so the first save is a real correction.

So each call of a writing benchmark gets its own copy of the year file and its journal, in a temporary folder under the benchmark's folder that disappears when the call ends. I considered undoing the writes afterwards by cutting the journal back and restoring the record. That would put knowledge of the file format into the benchmark, and a run that stops halfway would still spoil the shared year. Rebuilding the year for each call would also work, but it means registering 50,000 cards every time, and two file copies are probably far cheaper.

The folder needs a new name each time, which is why I use `QTemporaryDir` with a template rather than a fixed directory. `annulmentsOf` remembers, per process, how far it has read each journal. If a new copy reused an old path, that memory could describe the previous copy, and annulling card 1 a second time might be refused as already annulled. A unique path avoids the question.

Copying brings one trap. The bytes of a fresh copy can still be waiting in the page cache, and the first flush of a timed write would then have to push the whole year file to disk. At 3,403 bytes a card that is about 170 MB, charged to one small save. The copy therefore calls `::sync()` before the clock starts. On Linux this waits for the data to be written. It flushes more than these two files, but it needs no file descriptors and it happens outside the measurement.

For new cases I choose the actions whose costs differ in kind. Registering a card appends a record together with its journal entries. The number continues from `kCards`, so the first card registered on a copy is 50001, and the next is 50002. I do not pair this with a record-only variant, because a bare `append` is not documented to flush, and the two figures would not compare like with like.

An annulment changes only the journal, but the writer has to know whether the card is already annulled. It probably gets that from the same incremental reading that `annulmentsOf` offers, so I ask once before the loop to keep the first full read out of the time. Each iteration annuls the next place, starting at 1, because a second annulment of the same card throws `RegisterRefusal`. Left to choose its own count, the library could in principle run past the 50,000 cards on a very fast disk. The count is therefore fixed at `kPerDay`, and places 1 to 200 are used once each.

The first write to a year without a journal is the one a user would feel most. The writer records every card already held as found, so one corrected subject brings 50,000 other entries with it. To repeat it, each iteration removes the journal while the timer is paused, and then makes a correction with a new subject. The correction creates the journal again, so the next iteration has one to remove. If the removal fails, the benchmark reports an error and returns at once, because otherwise it would silently time an ordinary correction.

I use a correction there rather than a registration, because a registration would make the year one card longer at every iteration and the work would slowly grow. With a correction the year stays at 50,000 cards. On the first iteration the subject goes from the "Fattura" text to "Oggetto corretto 1", and on the second to "Oggetto corretto 2", so there is always something to write.

A fast write that leaves a broken register is not worth measuring, so after the loop the copy goes through `RegisterVerify::check`. Passing alone is not enough, since a year with no journal passes with zero entries. I also require more entries than `kCards`. An ordinary copy starts at 100,000 entries, and a journal begun by the first write holds at least 50,001, so one condition covers both. The record-only correction is left out of this verification, because changing a card without the journal is exactly what verification is meant to catch.

The journalled writes share one author, the window with no fixed time, so every entry takes the clock's time as it does in use. The correction used to spell this out itself and now takes the shared one, with a neutral user name. The name, arguments and labels of `BM_SaveCorrection` stay as they are, so its results can still be found under the same keys. The figures themselves may shift a little, now that each call starts from a clean year.

The price is disk space and time outside the measurements: each call holds one extra year until it ends, and each journalled call ends with a full verification. What should be confirmed by running it is that the four journalled cases finish without an error, and that the reading benchmarks still pass when repetitions are interleaved at random. A correction run with a single iteration followed by a longer one is the case that shows whether the repeated subject is gone.

@@ -1,6 +1,7 @@
 // The register's journal at the size of a busy office's year: 50,000 cards, each registered with its digital copy
 // (a registration and a fingerprint entry: 100,000 entries), 200 cards a day. Times the whole check, one day's
-// register, and a correction saved with and without the journal.
+// register, and what a window writes, on copies of the year: a correction saved with and without the journal, a card
+// registered, a card annulled, and the first write to a year that has no journal yet.
 #include "bench_support.h"
 #include "common/record_file.h"
 #include "register/daily_register.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,7 +32,8 @@
     return QDate(2024, 1, 2).addDays((i - 1) / kPerDay);
 }
 
-// The year file and its journal, made once: one batch a day, as the batch tool would append a day's mail.
+// The year file and its journal, made once: one batch a day, as the batch tool would append a day's mail. Shared by
+// every benchmark, so only to be read: one that writes takes a YearCopy.
 QString year()
 {
     static const QString path = [] {
@@ -50,6 +53,39 @@
     return path;
 }
 
+// The year and its journal copied for one run of a benchmark that writes. The folder's name is new each time, as the
+// process remembers what it has read of a journal by its path; the folder goes with the copy.
+class YearCopy
+{
+public:
+    YearCopy()
+    {
+        const QString from = year();
+        if (!QFile::copy(from, path())
+            || !QFile::copy(RegisterJournal::pathFor(from), RegisterJournal::pathFor(path())))
+            qFatal("cannot copy the year");
+        // On disk before the clock starts, or the first timed flush would pay for the whole copy.
+        ::sync();
+    }
+    QString path() const { return m_folder.filePath(QStringLiteral("2024.prt")); }
+
+private:
+    QTemporaryDir m_folder{QDir(Bench::folder().path()).filePath(QStringLiteral("copy-XXXXXX"))};
+};
+
+JournalAuthor windowAuthor()
+{
+    return {QStringLiteral("utente"), JournalAuthor::kWindow, {}};
+}
+
+// After journalled writes, outside the time: the copy passes the check, and not for want of a journal.
+void checkCopy(benchmark::State& state, const YearCopy& copy)
+{
+    const RegisterCheck check = RegisterVerify::check(RawRecordFile(copy.path(), RegisterCard::recordSize()));
+    if (!check.passed() || check.entries <= kCards)
+        state.SkipWithError("the written year did not pass the check");
+}
+
 void BM_VerifyYear(benchmark::State& state)
 {
     const QString path = year();
@@ -110,22 +146,73 @@
 void BM_SaveCorrection(benchmark::State& state)
 {
     const bool journal = state.range(0) != 0;
-    const QString path = year();
+    const YearCopy copy;
+    const QString path = copy.path();
     RegisterCard card = RegisterCard::fromBytes(cardWithCopy(kCards / 2).constData());
     int n = 0;
     for (auto _ : state) {
         card.setValue(RegisterCard::Oggetto, QStringLiteral("Oggetto corretto %1").arg(++n));
         RawRecordFile file(path, RegisterCard::recordSize());
         if (journal)
-            RegisterJournalWriter(file, {QStringLiteral("mario"), JournalAuthor::kWindow, {}})
-                .correctCard(kCards / 2, card.toBytes());
+            RegisterJournalWriter(file, windowAuthor()).correctCard(kCards / 2, card.toBytes());
         else
             file.write(kCards / 2, card.toBytes());
     }
     state.SetLabel(journal ? "with the journal" : "record only");
+    if (journal)
+        checkCopy(state, copy);
 }
 BENCHMARK(BM_SaveCorrection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One new card registered after the year's last.
+void BM_RegisterCard(benchmark::State& state)
+{
+    const YearCopy copy;
+    int i = kCards;
+    for (auto _ : state) {
+        RawRecordFile file(copy.path(), RegisterCard::recordSize());
+        RegisterJournalWriter(file, windowAuthor()).registerCard(cardWithCopy(++i));
+    }
+    checkCopy(state, copy);
+}
+BENCHMARK(BM_RegisterCard)->Unit(benchmark::kMillisecond);
+
+// One card annulled, in a process that has already asked for the year's annulments.
+void BM_AnnulCard(benchmark::State& state)
+{
+    const YearCopy copy;
+    RegisterJournal::annulmentsOf(copy.path());
+    int place = 0;
+    for (auto _ : state) {
+        RawRecordFile file(copy.path(), RegisterCard::recordSize());
+        RegisterJournalWriter(file, windowAuthor()).annulCard(++place, QStringLiteral("registrata due volte"));
+    }
+    checkCopy(state, copy);
+}
+// A card is annulled only once: a fixed count never runs out of cards.
+BENCHMARK(BM_AnnulCard)->Iterations(kPerDay)->Unit(benchmark::kMillisecond);
+
+// The first write to a year without a journal: one correction, and an entry for every card the year holds.
+void BM_FirstJournalledWrite(benchmark::State& state)
+{
+    const YearCopy copy;
+    RegisterCard card = RegisterCard::fromBytes(cardWithCopy(kCards / 2).constData());
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!QFile::remove(RegisterJournal::pathFor(copy.path()))) {
+            state.SkipWithError("the journal could not be removed");
+            return;
+        }
+        card.setValue(RegisterCard::Oggetto, QStringLiteral("Oggetto corretto %1").arg(++n));
+        state.ResumeTiming();
+        RawRecordFile file(copy.path(), RegisterCard::recordSize());
+        RegisterJournalWriter(file, windowAuthor()).correctCard(kCards / 2, card.toBytes());
+    }
+    checkCopy(state, copy);
+}
+BENCHMARK(BM_FirstJournalledWrite)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
